A QuickTime sound source does not keep to the size it is opened with. The reported total is cut to whole sample frames, but reading can still hand over the stray bytes behind the last whole frame. A read also returns whatever one call to the reader gives, although callers may take a short count as the end of the input. At very low sample rates, a start trimmed far into the sound can land too early. Reads should fill the request while reported sound remains and stop at the reported total, and trimming should reach the right frame.

QuickTimeSource::Read is a single call to QTSFileGet with the caller's pointer and maximum. The source has no idea how large its sound is, because the constructor takes only the file. OpenQuickTimeSound does work out a size: it takes total_bytes, subtracts the remainder modulo format.bytes_per_frame() and reports the result as the total. So the number reported and the bytes delivered come from two places that nothing ties together.

Take a 16-bit stereo track with total_bytes of 4002. The reported total is 4000, but a read asking for 16384 bytes can return all 4002, and the last two bytes are half a sample frame. If the caller converts what it reads, those two bytes are either noise or a fragment to carry along. With the total known to the source, the same request is limited to 4000 bytes and the next read returns 0.

The second weakness is the meaning of a short count. The SoundSource interface says that Read gives fewer bytes than asked when the input has no more. The drop loop in Rewind already allows for QTSFileGet returning less than requested, since it goes on until the count is reached or a call gives 0. Read makes no such allowance. If the reader hands out 1000 bytes per call, a request for 4000 returns 1000 today, which a caller may read as the end. Repeating the call until the request is met returns 4000.

The third weakness is in Rewind. The millisecond position is capped at UINT32_MAX only in the argument to QTSFileGoto, while drop is computed from the uncapped value. Take a rate of 1 with one byte per frame, a sound longer than the start, and a start of 5000000. The millisecond value is 5000000000, so the reader is sent to 4294967295, which is frame 4294967. The drop comes out as 0, and reading starts 705033 frames early. If the cap is applied to millis itself, drop becomes 705033 and the start is exact. At ordinary rates the cap never applies, so the example in the comment still gives 22 ms and 120 dropped bytes.

I give the source its whole-frame total and a count of the bytes still to deliver. Read limits the request to that count and lowers it by what it gets. A private helper, Fill, repeats QTSFileGet until the count is met or a call gives nothing, and the drop loop uses it too, so both paths treat short reads alike. The alternative is to round every result of QTSFileGet down to whole frames inside Read. That would lose bytes whenever a caller's request is not a multiple of the frame size, because the reader has already moved past them. Counting against the total has no such problem, as a request may end in the middle of a frame and the next one continues there.

Rewind has to restore the count, otherwise a second pass over the sound would deliver nothing. It sets remaining_ to the total less the bytes in front of the start frame. A start past the end is treated as the end, so the subtraction cannot wrap and the next read returns 0 whatever the reader does with such a position. A start that is not a multiple of the frame size is still rounded down to its frame. MoveStart still stores the offset, calls Rewind and returns true, so the caller that falls back to skipping the bytes itself when it gets false sees no difference.

A file whose data ends before total_bytes needs care in both loops. Fill stops at the first call that gives 0, so Read returns what there is, and the drop loop leaves as soon as a chunk comes back short. Neither can spin. The comment at that exit needs new wording, because a start past the end is now handled earlier and the remaining reason is a sound shorter than its reported size.

One assumption should be checked in the reader: total_bytes is probably the full size of the chosen track. If it were ever less than the readable data, the source would now stop at the reported total where it used to read on. That is the behaviour I want, since the total is what the opened sound promises, but a reader that leaves the field at zero would yield silence.

Tests should pin down a 16-bit stereo track with two stray bytes, read once with a large request and once in odd-sized pieces, both giving exactly the reported total and then 0. Another should read to the end, call Rewind and get the same bytes again. A start beyond the total should give 0 at once, and a start of 4000 bytes at 44100 Hz should begin at frame 1000 and deliver the total less 4000. The low-rate case needs a large file, so checking its arithmetic is probably enough.

@@ -11,9 +11,9 @@
 
 // Reads one sound track of a QuickTime file and reports its format, its whole-frame byte count
 // and, where the file has video, the time of one video frame. Opening refuses a zero rate and odd
-// sample shapes before a source is made, and the divisions in Rewind rely on that. Read passes
-// straight through to the reader, while MoveStart stores a byte offset and lets Rewind do the
-// seeking.
+// sample shapes before a source is made, and the divisions in Rewind rely on that. Read fills the
+// request as long as there is sound and stops at the reported byte count, so stray bytes behind
+// the last whole frame stay unread. MoveStart stores a byte offset and lets Rewind do the seeking.
 constexpr uint64_t kTicksPerSecond = 100000;  // frame times are in 10-microsecond units
 constexpr uint64_t kMillisPerSecond = 1000;
 constexpr uint32_t kDropChunk = 4096;
@@ -25,26 +25,35 @@
 
 class QuickTimeSource final : public SoundSource {
  public:
-  explicit QuickTimeSource(QtPtr file) : file_(std::move(file)) {}
+  // total is the size of the sound in bytes, cut to whole sample frames.
+  QuickTimeSource(QtPtr file, uint32_t total) : file_(std::move(file)), total_(total), remaining_(total) {}
 
-  uint32_t Read(uint8_t *destination, uint32_t max) override { return QTSFileGet(file_.get(), destination, max); }
+  uint32_t Read(uint8_t *destination, uint32_t max) override {
+    const uint32_t got = Fill(destination, std::min(max, remaining_));
+    remaining_ -= got;
+    return got;
+  }
 
   // The reader moves by milliseconds: it goes to the last one at or before the start
   // and the sound up to the exact sample frame is read and dropped.
   void Rewind() override {
     const uint64_t rate = file_->rate;
-    const uint64_t frames = start_ / file_->bytes_per_frame;
+    // A start past the end of the sound counts as its end, which leaves nothing to read.
+    const uint64_t frames = std::min(start_, total_) / file_->bytes_per_frame;
+    remaining_ = total_ - static_cast<uint32_t>(frames * file_->bytes_per_frame);
     // At 44100 Hz with 4-byte frames, a start of 4000 bytes is frame 1000, or 22 ms rounded down.
     // That millisecond is frame 970, so 30 frames, 120 bytes, are dropped.
-    const uint64_t millis = frames * kMillisPerSecond / rate;
-    QTSFileGoto(file_.get(), static_cast<uint32_t>(std::min<uint64_t>(millis, UINT32_MAX)));
+    // At very low rates the start can lie past the last millisecond the reader takes. The drop is
+    // counted from the capped value, the place the reader is really sent to.
+    const uint64_t millis = std::min<uint64_t>(frames * kMillisPerSecond / rate, UINT32_MAX);
+    QTSFileGoto(file_.get(), static_cast<uint32_t>(millis));
     uint64_t drop = (frames - millis * rate / kMillisPerSecond) * file_->bytes_per_frame;
     std::vector<uint8_t> scratch(std::min<uint64_t>(drop, kDropChunk));
     while (drop > 0) {
-      const uint32_t got = QTSFileGet(file_.get(), scratch.data(), static_cast<uint32_t>(std::min<uint64_t>(drop, kDropChunk)));
-      // A start past the end of the sound would otherwise loop for ever.
-      if (got == 0) break;
-      drop -= std::min<uint64_t>(got, drop);
+      const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(drop, kDropChunk));
+      // A sound shorter than its reported size would otherwise loop for ever.
+      if (Fill(scratch.data(), chunk) < chunk) break;
+      drop -= chunk;
     }
   }
   bool MoveStart(uint32_t skip) override {
@@ -54,7 +63,21 @@
   }
 
  private:
+  // One call to the reader may give less than asked before the sound ends, so this goes on until
+  // count bytes are there or a call gives nothing.
+  uint32_t Fill(uint8_t *destination, uint32_t count) {
+    uint32_t filled = 0;
+    while (filled < count) {
+      const uint32_t got = QTSFileGet(file_.get(), destination + filled, count - filled);
+      if (got == 0) break;
+      filled += std::min(got, count - filled);
+    }
+    return filled;
+  }
+
   QtPtr file_;
+  uint32_t total_;
+  uint32_t remaining_;  // bytes Read may still deliver
   uint32_t start_ = 0;
 };
 
@@ -76,7 +99,7 @@
     frame_time = static_cast<uint64_t>(file->duration) * kTicksPerSecond /
                  (static_cast<uint64_t>(file->time_scale) * file->video_frame_count);
   }
-  OpenedSound opened{std::make_unique<QuickTimeSource>(std::move(file)), SoundKind::kQuickTime, std::string(kQuickTimeKindName), format,
+  OpenedSound opened{std::make_unique<QuickTimeSource>(std::move(file), total), SoundKind::kQuickTime, std::string(kQuickTimeKindName), format,
                      total, static_cast<uint32_t>(std::min<uint64_t>(frame_time, UINT32_MAX))};
   return opened;
 }
